When a test that runs the real game fails, whatever the game wrote to standard error is gone, because Run discards it. A crash message, a loader error or a sanitizer report never reaches the person reading the failure. A failed test should show, for each of its runs, the command, the exit status, the duration and the standard error text. Passing tests should stay quiet.

Run builds one shell command, sends standard output to a file named by printed, and sends standard error to /dev/null. It then reduces the result of std::system to a single integer: the exit status if the shell exited normally, otherwise -1000. That integer is all a failed comparison of Run's result can show. GameLog helps only if the game got far enough to write its log, and a process that dies in the loader or aborts early probably has not.

Take a game binary that cannot load a shared library and ends with 127. Under the present lines Run returns 127 and the loader's sentence naming the library goes to /dev/null, so the reader has to rebuild the command by hand to find out more. With the new behaviour Run still returns 127, but the failed test also prints that run 1 ended with 127, how long it took, the full command and the loader's sentence. If the shell itself is ended by a signal, Run returns -1000 as before, and the same report goes with it. The duration matters because the fixture has a time limit in limit: a run that used up its limit looks different from one that died at once, even if the status is ambiguous.

I could let standard error through to the terminal, but then passing tests would become noisy, and output from several runs would mix with no sign of which run wrote it. Passing the text back through another parameter, as out does for standard output, would make each test responsible for printing it. Recording the runs in the fixture and reporting them from TearDown needs no change in any test body. HasFailure is already true there after either an EXPECT or an ASSERT failure, and googletest also calls TearDown when an assertion in SetUp fails; in that case there are no runs and the report is empty.

A test can call Run several times, so each run gets its own numbered file in the scratch folder. With one shared file, a command that stops at its cd would leave the previous run's text in place, and the report would blame the wrong run. The text has to be read straight after the run and kept in memory, which also means the report does not depend on the files later. An empty text is stated explicitly, so that the reader knows it was captured and was empty.

The value returned by Run and the handling of out must stay exactly as they are, since the tests compare both. The game should not notice the new destination either: the host's terminal check is false for a regular file just as it is for /dev/null. I see no need for a separate test of the report, because showing it would require a test that fails on purpose. The existing cases already pin down the return values and the captured output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 
 #include "app_test_support.h"
@@ -40,12 +41,40 @@
                               Quote((root / "xdg").string()) + " " + environment + " " + Quote(executable.string());
         for (const auto& a : args) command += " " + Quote(a);
         const fs::path printed = root / "stdout.txt";
-        command += " >" + Quote(printed.string()) + " 2>/dev/null";
+        // One file per run, so a command that stops at its "cd" shows no earlier run's text.
+        const fs::path errors = root / ("stderr" + std::to_string(runs.size() + 1) + ".txt");
+        command += " >" + Quote(printed.string()) + " 2>" + Quote(errors.string());
+        const auto started = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         if (out) *out = ReadTextFile(printed);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        runs.push_back({command, exitStatus, took.count(), ReadTextFile(errors)});
+        return exitStatus;
     }
     std::string GameLog() { return ReadTextFile(gameFolder / "logs" / "bounzel.log"); }
+
+    // A failed test shows what each of its runs was and what it wrote to standard error;
+    // a passed one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const SRun& run = runs[i];
+            std::cout << "Run " << i + 1 << " ended with " << run.exitStatus << " after " << run.seconds << " s: "
+                      << run.command << "\n"
+                      << (run.errors.empty() ? std::string("(nothing on standard error)") : run.errors) << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // The runs of this test so far, in order.
+    struct SRun {
+        std::string command;
+        int exitStatus;
+        double seconds;
+        std::string errors;
+    };
+    std::vector<SRun> runs;
 
     // What ends a run that does not end by itself.
     std::string limit = "timeout -s KILL 120";
